Memory that a meter never wrote is taken for real data in three cases. An erased or invalid power value in the newest minute record posts the power warning although nothing was measured. A name without a terminating zero is stored with the erased characters that follow it, or with half a surrogate pair at its end. An erased ring count is reported as -1 records. Such a power value should raise no warning, the stored name should end where its text ends, and an erased count should read as 0. Valid readings, names and counts must behave as before.

The common cause is that three consumers of the memory image read raw bytes and use the result directly. Erased memory reads as FF throughout, and the name code already knows this, because its `erased` check treats a first unit of 0xFFFF as an empty name. That knowledge stops at the first unit of the name, and neither `CheckPowerWarning` nor the three count getters have it.

The power warning matters most, because it is a false alarm shown to the user. `CheckPowerWarning` reads three bytes of the newest minute record, multiplies them by `kPowerScale`, which is 5, and compares the product with `kPowerWarningMilliwatts`, which is 1500000. For the bytes FF FF FF the raw value is 16777215, so the present code gets 83886075 milliwatts and posts `kStringPowerWarning`. The smallest value with bit 23 set, 0x800000, gives 41943040 and also warns.

The protocol header already defines how a 24-bit measured field is to be read: `Measured24` returns the raw value, or 0 when bit 23 is set. I pass the raw value through it before scaling. Both examples then become 0 milliwatts and stay below the threshold. A raw value of 300000, which is exactly 1500000 milliwatts, has bit 23 clear and still warns. Comparing only with FF FF FF would be narrower, but it would let through other values that the meter marks as invalid. I assume that history records use the same flag as the live readings; this is probable, since both are 24-bit raw values, but it should be checked against the code that draws the history.

I considered rejecting the record by its time stamp as well, with `RecordTimeValid`. That would be a different rule: a record with a genuine high reading and a damaged stamp would then lose its warning, and a safety notice should not depend on the date. The value alone decides whether there is a measurement, so the check stays with the value.

For the name, the loop in `CopyNameToStore` ends at a zero unit, at the end of memory or after `kNameMaxStored` units, which is 80. If the area holds "AB" without a terminator and erased memory follows up to that limit, the present code collects two letters and 78 units of 0xFFFF. The `erased` check looks only at `name[0]`, so all 80 units are written to the store as the device name. With a stop at the first 0xFFFF unit the stored name is "AB". U+FFFF is a noncharacter, so no sensible name loses text by this.

A wholly erased name area must still store an empty text. It does, because the first unit ends the reading at once and the name is empty. The separate case of a first unit of 0x00FF is still treated as erased, so I keep that comparison and drop only the 0xFFFF half, which can no longer occur at that point.

A name that is cut short, by the limit or by erased memory, can also end in the first half of a surrogate pair. `Utf16ToUtf8` turns a lone surrogate into U+FFFD, so the user would see a replacement character. `WriteName` already removes such a half after shortening a name to `kNameMaxWrite` units, while the reading direction does not. I move that test into a small helper and use it in both directions, so that the rule exists once. On reading, it applies only to a name that was cut; a name ended by its own zero is returned as it stands, including any malformed unit at its end. In `WriteName` the call stays inside the branch that shortens, so what goes to the meter does not change.

The count getters read four bytes at offset 16 of a descriptor and cast them to `int32_t`. Four FF bytes are 4294967295, which becomes -1. The shell asks whether a count is greater than 0, so it gets the same answer for 0, but a negative record count makes no sense for a caller that compares it with progress. I return 0 for exactly this pattern. Returning 0 for every invalid descriptor would be broader and could change counts that callers receive today, so I leave all other counts as the descriptor states them.

No signature needs to change. The new helpers belong in the anonymous namespace and work on the image pointer or on the name's text, and the getters and `CopyNameToStore` keep their declarations. Everything they call comes from the standard library or from headers that are already in use.

Tests should feed a measuring meter a newest minute record with FF FF FF and with 0x800000 and expect no notice, then one with 300000 and expect the warning. For names they should cover "AB" followed by 0xFFFF, a wholly erased area, and a high surrogate as the 80th unit. For counts, each of the three descriptors with an erased count should give 0, and an ordinary count such as 768 should come back unchanged.

@@ -15,6 +15,8 @@
 constexpr unsigned kPowerScale = 5;
 constexpr uint32_t kPowerWarningMilliwatts = 1500000;
 constexpr uint32_t kMinuteValueOffset = 5;  // the 24-bit value inside a minute record
+constexpr uint32_t kCountOffset = 16;       // the record count inside a ring descriptor
+constexpr char16_t kErasedUnit = 0xFFFF;    // a unit of the name area that was never written
 
 // The rings in the order in which blocks are matched and fetched, with their event and tail bits.
 struct RingRole {
@@ -51,6 +53,34 @@
         ++k;
     }
     return records;
+}
+
+// The record count that a ring's descriptor states; 0 where it was never written (erased
+// memory reads as FF throughout, which would be a count of -1).
+int32_t StatedCount(const uint8_t* image, uint32_t descriptor) {
+    const uint8_t* count = image + descriptor + kCountOffset;
+    if (std::all_of(count, count + 4, [](uint8_t b) { return b == 0xFF; })) return 0;
+    return static_cast<int32_t>(ReadLe(count, 4));
+}
+
+// Keeps surrogate pairs whole: drops the first half of a pair from the end of a text that was
+// cut between the two.
+void DropHalfPair(std::u16string& text) {
+    if (!text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
+// The text of the name area up to its terminating zero. A name without one is cut at the first
+// erased unit, or after kNameMaxStored units.
+std::u16string NameInMemory(const uint8_t* image) {
+    std::u16string name;
+    for (uint32_t at = kNameAddress; at + 1 < kMemorySize && name.size() < kNameMaxStored; at += 2) {
+        const char16_t unit = static_cast<char16_t>(image[at] | (image[at + 1] << 8));
+        if (unit == 0) return name;
+        if (unit == kErasedUnit) break;
+        name += unit;
+    }
+    DropHalfPair(name);
+    return name;
 }
 
 void Unmark(std::array<uint8_t, kMemorySize>& fetched, uint32_t from, uint32_t to) {
@@ -164,18 +194,15 @@
     const uint32_t newest = minute.NewestRecord();
     if (measureState != 1 || newest < blockAddress || newest >= blockAddress + length) return;
     if (newest + kMinuteValueOffset + 3 > kMemorySize) return;
-    const uint32_t milliwatts = static_cast<uint32_t>(ReadLe(&image[newest + kMinuteValueOffset], 3)) * kPowerScale;
+    // An erased or invalid value has bit 23 set: nothing was measured, and it counts as 0.
+    const uint32_t raw = static_cast<uint32_t>(ReadLe(&image[newest + kMinuteValueOffset], 3));
+    const uint32_t milliwatts = Measured24(raw) * kPowerScale;
     if (milliwatts >= kPowerWarningMilliwatts) PostNotice(kStringPowerWarning, kStyleStop);
 }
 
 void CTessun::CopyNameToStore() {
-    std::u16string name;
-    for (uint32_t at = kNameAddress; at + 1 < kMemorySize && name.size() < kNameMaxStored; at += 2) {
-        const char16_t unit = static_cast<char16_t>(image[at] | (image[at + 1] << 8));
-        if (unit == 0) break;
-        name += unit;
-    }
-    const bool erased = !name.empty() && (name[0] == 0x00FF || name[0] == 0xFFFF);
+    const std::u16string name = NameInMemory(image.data());
+    const bool erased = !name.empty() && name[0] == 0x00FF;
     if (ports && ports->store)
         ports->store->WriteProfileString(AddressText(), kKeyDeviceName, erased ? std::string() : Utf16ToUtf8(name));
 }
@@ -185,7 +212,7 @@
     std::u16string name = Utf8ToUtf16(stored);
     if (name.size() > kNameMaxWrite) {
         name.resize(kNameMaxWrite);
-        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();  // keep surrogate pairs whole
+        DropHalfPair(name);
     }
     std::array<uint8_t, kNameWriteLength> buffer{};
     for (size_t i = 0; i < name.size(); ++i) {
@@ -301,8 +328,8 @@
     return Now() - NormalizedLocalTime(s[5] + 2000, s[4], s[3], s[2], s[1], s[0]);
 }
 
-int32_t CTessun::MinuteRingCount() const { return static_cast<int32_t>(ReadLe(&image[kMinuteRingDescriptor + 16], 4)); }
-int32_t CTessun::HourRingCount() const { return static_cast<int32_t>(ReadLe(&image[kHourRingDescriptor + 16], 4)); }
-int32_t CTessun::DayRingCount() const { return static_cast<int32_t>(ReadLe(&image[kDayRingDescriptor + 16], 4)); }
+int32_t CTessun::MinuteRingCount() const { return StatedCount(image.data(), kMinuteRingDescriptor); }
+int32_t CTessun::HourRingCount() const { return StatedCount(image.data(), kHourRingDescriptor); }
+int32_t CTessun::DayRingCount() const { return StatedCount(image.data(), kDayRingDescriptor); }
 
 }  // namespace tessun
